When press_in_next_dialog finds no button with the wanted text, or read_next_message finds no visible button, the modal dialog stays open and the test can wait on it for ever. Such a test should fail with a message and carry on, so that one wrong dialog does not block the run.

Both helpers search the dialog's buttons and return as soon as they click one. If the search finds nothing, press_in_next_dialog records "no button ... in the dialog" and returns, and read_next_message returns without recording anything. Neither touches the dialog in that case. The code that opened it is probably blocked in exec(), and the helper answers one dialog only, so nothing else is likely to end it. The recorded failure is then of little use, because the test never reaches its end.

Take press_in_next_dialog("No") meeting a dialog whose only button is "OK". At present the failure "no button No in the dialog" is recorded and the dialog stays up. With the change the same failure is recorded, the dialog is rejected and the caller's exec() returns, so the test goes on to its own checks. For read_next_message and a message without a visible push button, today's result is a silent wait. It becomes the failure "no visible button in the message", followed by the same rejection.

I put the closing step in one small function that both helpers call after recording the failure. Calling close() on the widget would be shorter, but a QMessageBox without an escape button ignores a close event, and that is a likely case when the expected button is missing. For a QDialog I therefore call reject(), and I keep close() for a modal widget that is not a QDialog. Clicking some other button instead would be worse, because it could confirm an action that the test never meant to confirm.

When a button is found, the early return still comes before the new calls, so tests that answer their dialogs properly see no difference. Two limits remain: a matching button that is disabled still counts as found, and a dialog that overrides reject() to ask another question could stay open. A check of this behaviour would open a QMessageBox with only "OK", ask for "No", expect the non-fatal failure and confirm that exec() returns.

@@ -157,6 +157,22 @@
         dialog->reject();
 }
 
+namespace
+{
+
+// Ends a dialog that a helper could not answer: left open, it would keep the test waiting for
+// ever. The helper records the failure itself.
+void close_unanswered(QWidget *dialog)
+{
+    // A QMessageBox without an escape button ignores close(), so a QDialog is rejected instead.
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+} // namespace
+
 void press_in_next_dialog(const QString &text, int timeout_ms)
 {
     answer_next_dialog(
@@ -170,6 +186,7 @@
                 }
             }
             ADD_FAILURE() << "no button " << text.toStdString() << " in the dialog";
+            close_unanswered(dialog);
         },
         timeout_ms);
 }
@@ -221,6 +238,8 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no visible button in the message";
+        close_unanswered(dialog);
     });
 }
 
